Changing a topic's branch form loses part of a connector that runs from the topic back to itself. When both ends of a line are glued to the old topic, only its begin is glued to the new one, and its end is forgotten. Both ends should come through the form change, each with its own kind of glue and its own connection point, and each should be undoable. The code that handles line ends should also treat begin and end by the same rules, so that neither can be overlooked again. Connectors glued at one end, and attachment undo, must behave as they do today.

ChangeBranchForm swaps the old topic for a clone of another master, so every connector glued to the old topic has to be remembered beforehand and glued to the new topic afterwards. The first half fills a vector of GlueRecord, each holding a connector handle, a begin flag, the kind of glue and the number of a connection point. The second half walks that vector, resolves the handles and writes the glue onto fresh.

The fault is in how the first half picks the end. It computes begin as line->m_pGluedBegin == old, skips the line only when begin is false and m_pGluedEnd is not old either, and then pushes exactly one record. The test reads as "is either end glued here", but the record says only "this one end is". When both ends are glued to old, begin is true, and nothing ever asks about m_pGluedEnd.

Take a line whose begin lies on connection point 2 of the topic and whose end lies on point 5, both with kind 0. Today the vector receives one record with begin true, kind 0 and point 2. The second half then sets m_pGluedBegin to fresh and links ConnectBegin and ConnectBeginY to that row. No code there touches m_pGluedEnd, ConnectEnd or EndX for this line. After the change the same line yields two entries, (begin, 0, 2) and (end, 0, 5), and each is looked up on the new form separately.

What happens to the forgotten end depends on DetachTopic, which takes the old topic off the page. It probably lets go of glue on both sides, which would leave the end lying loose where it was. Whatever it does there, the end is not glued to the topic that now stands in the map, and the user sees a line that no longer follows the topic at one end.

The smallest repair would be a second push_back for the end case. I don't want to stop there, because the shape of the code is what hid the mistake. The regluing loop picks the target, the kind, two link cells and two coordinate cells with six separate conditional expressions on record.begin, then chooses the unglue code and the pending-update bit with two more. Another copy of the same choice would be one more place to get wrong.

So I introduce ConnectorEnd, a small aggregate of references into the line, and ConnectorEndOf, which fills it for the begin or the end. It also carries the undo code that unglues that end and the pending-update bit that belongs to it. Saving and regluing then both work on "an end", and the choice between begin and end is made in a single function. The members are references because the regluing has to write through them, exactly as the present local references do.

The saved data becomes one ConnectorGlue per line with a list of EndGlue entries, rather than one flat record per end. Two steps belong to the line and not to the end: setting OriginFromLocalPin, and calling PlaceGluedEnds once everything is glued. Grouping by line lets each of them happen once per line. PlaceGluedEnds still runs after the whole loop, so a line with two ends has both links in place before it is positioned.

GetConnectorsOf may list a line once for each glued end; I would have to check. SaveConnectorGlue therefore skips a line whose handle it has already saved. Without that, a line listed twice would get four entries and a double set of undo actions. The check is a linear search over the lines saved so far, which is acceptable because a topic rarely has more than a few connectors. The handle stays the key for the reason the present comment gives: a line among the old topic's own parts may be gone by the time of regluing.

The ends have to stay independent when the new form has fewer connection points. If the new master has point 2 but not point 5, the begin should be glued and the end should let go where it is, as a missing point is treated now. The inner loop continues to the next end after LetGo, and the line still joins reglued if its other end found a place. If neither point exists, the line is not added to reglued and OriginFromLocalPin stays untouched, which matches today's outcome for a single end.

Undo needs the same order per end as now: first the action that puts the end back at its old coordinates, then the action that unglues it from fresh. Because each end records its own pair, undo applies the end's pair and then the begin's. The coordinates for the end are read after the begin has been written, but they are separate cells, and the loop runs inside a BatchEdit, so no recalculation should have moved them in between. AddConnection is called for each glued end, as it is today for each record; whether the page context counts a repeated pair still has to be checked.

The same question, which ends are glued, is asked in three other places with three different expressions. RecordAttachmentMoves compares glueBegin == glueEnd after an Is2D test, AttachmentPlace tests for begin without end, and AdaptBranchFormToParent tests for both on a line. I replace them with one GluedEndsOf that answers None, Begin, End or Both, and None for a box. The skip in AdaptBranchFormToParent rests on the claim that a line glued at both ends moves with what it is glued to. For a line with both ends on the topic that claim only becomes true once the form change keeps both.

RecordAttachmentMoves and the regluing also build the same CEndPointUndoRecord by hand, so both go through EndPlaceAction. The results must not change. For a line glued only at its begin, with its end at (100, 50) and a move of (10, -20), the present code records m_End 1 with (90, 70). The new code takes the free end as the end, reads (100, 50) through EndPlace, subtracts the same move and records the same three values. EndPlace reads through PeekLineEnds, as AttachmentPlace already does, so merely measuring an attachment creates no cells.

I leave two things as they are. An end whose point is missing on the new form still lets go rather than jumping to a neighbouring point, since the present comment gives a deliberate reason for that. AdaptBranchFormToParent and ChangeBranchForm keep their signatures and return values, so moving topics, dragging handles and the branch-style command need no adjustment.

A test should glue both ends of one line to two different connection points, change the form, and check that m_pGluedBegin and m_pGluedEnd are both the new topic, with each link on the row of the same number. A second test should undo that step and expect both ends back on the old topic at their old coordinates. A third should use a form that lacks one of the two points and expect one end glued and the other free. The existing cases for one glued end and for RecordAttachmentMoves cover what has to stay the same.

@@ -1,8 +1,10 @@
 // Changing a topic's branch form: a fresh copy of another master takes the
 // old topic's place, position, formats, text, symbols, attachments,
-// sub-topics and connectors, and the old topic stays in the undo step. Also
+// sub-topics and connectors (a line glued to it at both ends keeps both),
+// and the old topic stays in the undo step. Also
 // the form a topic needs when it changes level, and the undo records that
 // put attached objects back.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,34 @@
   return -1;
 }
 
+// Which ends of a line are glued; None for a box, whose ends do not count.
+enum class GluedEnds { None, Begin, End, Both };
+GluedEnds GluedEndsOf(CMapObject& object) {
+  if (object.Is2D() != 0) return GluedEnds::None;
+  const bool begin = object.m_pGluedBegin != nullptr;
+  const bool end = object.m_pGluedEnd != nullptr;
+  if (begin && end) return GluedEnds::Both;
+  if (begin) return GluedEnds::Begin;
+  return end ? GluedEnds::End : GluedEnds::None;
+}
+
+// Where the begin or the end of a line stands.
+CDoublePoint EndPlace(CMapObject& line, bool begin) {
+  const CLineEndCells& cells = line.PeekLineEnds();
+  return begin ? CDoublePoint(cells.BeginX.GetValue(), cells.BeginY.GetValue())
+               : CDoublePoint(cells.EndX.GetValue(), cells.EndY.GetValue());
+}
+
+// The undo action that puts the begin or the end of a line at place.
+std::unique_ptr<CUndoAction> EndPlaceAction(CMapObject* line, bool begin, const CDoublePoint& place) {
+  auto record = std::make_unique<CEndPointUndoRecord>();
+  record->m_ObjectHandle = line->GetHandle();
+  record->m_X = place.x;
+  record->m_Y = place.y;
+  record->m_End = begin ? 0 : 1;
+  return std::make_unique<CUndoAction>(UndoEndPoint, line, std::move(record));
+}
+
 void Report(CPageContext* context, CCell& cell, CMapObject* object) {
   if (context != nullptr) context->CellChanged(&cell, object);
   object->MarkCellChanged(&cell);
@@ -72,15 +102,80 @@
   if (context != nullptr) context->CellChanged(drawing.GetScaleCell(), object);
 }
 
-// One connector end that was glued to the old topic.
-// The connector is kept by handle: a line among the old topic's own parts
-// goes with it when it is taken off the page.
-struct GlueRecord {
-  int connector;
+// One end of a connector: the line's own glue fields and cells for it, and
+// the undo code and pending-update bit that belong to that end.
+struct ConnectorEnd {
+  CMapObject*& target;
+  int& kind;
+  CLinkCell& linkX;
+  CLinkCell& linkY;
+  CDoubleCell& x;
+  CDoubleCell& y;
+  int unglueCode;
+  UINT pendingGlue;
+};
+
+ConnectorEnd ConnectorEndOf(CMapObject& line, bool begin) {
+  CLineEndCells& cells = line.LineEnds();
+  if (begin)
+    return {line.m_pGluedBegin, line.m_ConnectTypeBegin, cells.ConnectBegin, cells.ConnectBeginY,
+            cells.BeginX,       cells.BeginY,            UndoUnglueBegin,    PendingUpdate::UpdateBeginGlue};
+  return {line.m_pGluedEnd, line.m_ConnectTypeEnd, cells.ConnectEnd, cells.ConnectEndY,
+          cells.EndX,       cells.EndY,            UndoUnglueEnd,    PendingUpdate::UpdateEndGlue};
+}
+
+// Unglues an end and leaves it where it is.
+void LetGo(CMapObject& line, const ConnectorEnd& end) {
+  end.target = nullptr;
+  end.kind = 0;
+  end.linkX.SetLinkedCell(nullptr);
+  end.linkY.SetLinkedCell(nullptr);
+  line.ClearCellFormula(&end.x, 1);
+  line.ClearCellFormula(&end.y, 1);
+}
+
+// How one connector end was glued to the old topic; point is the number of
+// the connection point it was linked to, -1 for none.
+struct EndGlue {
   bool begin;
   int kind;
   int point;
 };
+
+// A connector of the old topic with each of its ends that was glued there.
+// The connector is kept by handle: a line among the old topic's own parts
+// goes with it when it is taken off the page.
+struct ConnectorGlue {
+  int connector;
+  std::vector<EndGlue> ends;
+};
+
+std::vector<ConnectorGlue> SaveConnectorGlue(CMapObject* topic, CPageContext* context) {
+  std::vector<ConnectorGlue> saved;
+  if (context == nullptr) return saved;
+  CMapObjectArray connectors;
+  context->GetConnectorsOf(topic, connectors);
+  for (int i = 0; i < connectors.GetSize(); ++i) {
+    CMapObject* line = connectors[i];
+    if (line == nullptr) continue;
+    // One entry per line, even if it is listed for each of its ends.
+    const int handle = line->GetHandle();
+    if (std::any_of(saved.begin(), saved.end(),
+                    [handle](const ConnectorGlue& known) { return known.connector == handle; }))
+      continue;
+    ConnectorGlue glue{handle, {}};
+    for (const bool begin : {true, false}) {
+      const ConnectorEnd end = ConnectorEndOf(*line, begin);
+      if (end.target != topic) continue;
+      int point = -1;
+      if (end.linkX.GetLinkedCell() != nullptr && end.linkY.GetLinkedCell() != nullptr)
+        point = topic->FindConnectionPoint(end.linkX.GetLinkedCell(), end.linkY.GetLinkedCell());
+      glue.ends.push_back({begin, end.kind, point});
+    }
+    if (!glue.ends.empty()) saved.push_back(std::move(glue));
+  }
+  return saved;
+}
 
 // The saved placement of the old topic.
 struct Placement {
@@ -180,23 +275,7 @@
     }
   }
 
-  std::vector<GlueRecord> glue;
-  if (context != nullptr) {
-    CMapObjectArray connectors;
-    context->GetConnectorsOf(old, connectors);
-    for (int i = 0; i < connectors.GetSize(); ++i) {
-      CMapObject* line = connectors[i];
-      if (line == nullptr) continue;
-      const bool begin = line->m_pGluedBegin == old;
-      if (!begin && line->m_pGluedEnd != old) continue;
-      const CLinkCell& x = begin ? line->LineEnds().ConnectBegin : line->LineEnds().ConnectEnd;
-      const CLinkCell& y = begin ? line->LineEnds().ConnectBeginY : line->LineEnds().ConnectEndY;
-      int point = -1;
-      if (x.GetLinkedCell() != nullptr && y.GetLinkedCell() != nullptr)
-        point = old->FindConnectionPoint(x.GetLinkedCell(), y.GetLinkedCell());
-      glue.push_back({line->GetHandle(), begin, begin ? line->m_ConnectTypeBegin : line->m_ConnectTypeEnd, point});
-    }
-  }
+  const std::vector<ConnectorGlue> glue = SaveConnectorGlue(old, context);
 
   CMapObject* parent = old->GetParent();
   const CDoublePoint branchStart = ControlPointOnPage(old, 0);
@@ -400,55 +479,41 @@
   {
     BatchEdit edit(context);
     std::vector<CMapObject*> reglued;
-    for (const GlueRecord& record : glue) {
-      auto* line = static_cast<CMapObject*>(ObjectHandleTable().Resolve(record.connector));
+    for (const ConnectorGlue& saved : glue) {
+      auto* line = static_cast<CMapObject*>(ObjectHandleTable().Resolve(saved.connector));
       if (line == nullptr) continue;
-      CMapObject*& target = record.begin ? line->m_pGluedBegin : line->m_pGluedEnd;
-      int& kind = record.begin ? line->m_ConnectTypeBegin : line->m_ConnectTypeEnd;
-      CLinkCell& linkX = record.begin ? line->LineEnds().ConnectBegin : line->LineEnds().ConnectEnd;
-      CLinkCell& linkY = record.begin ? line->LineEnds().ConnectBeginY : line->LineEnds().ConnectEndY;
-      CDoubleCell& x = record.begin ? line->LineEnds().BeginX : line->LineEnds().EndX;
-      CDoubleCell& y = record.begin ? line->LineEnds().BeginY : line->LineEnds().EndY;
-      if (record.kind == 0) {
-        CConnectionPointRow* row = record.point >= 0 ? fresh->GetConnectionPoint(record.point) : nullptr;
-        if (row == nullptr) {
-          // The new form has no such point: the end lets go where it is,
-          // rather than naming a target the page does not know it is
-          // glued to.
-          target = nullptr;
-          kind = 0;
-          linkX.SetLinkedCell(nullptr);
-          linkY.SetLinkedCell(nullptr);
-          line->ClearCellFormula(&x, 1);
-          line->ClearCellFormula(&y, 1);
-          continue;
-        }
-        if (recording) {
+      bool holds = false;
+      for (const EndGlue& was : saved.ends) {
+        const ConnectorEnd end = ConnectorEndOf(*line, was.begin);
+        if (was.kind == 0) {
+          CConnectionPointRow* row = was.point >= 0 ? fresh->GetConnectionPoint(was.point) : nullptr;
+          if (row == nullptr) {
+            // The new form has no such point: the end lets go where it is,
+            // rather than naming a target the page does not know it is
+            // glued to. The line's other end is not affected.
+            LetGo(*line, end);
+            continue;
+          }
           // Undo lets the end go from the new topic and glues it to the old
           // one again; this puts it back where it was on the old one.
-          auto point = std::make_unique<CEndPointUndoRecord>();
-          point->m_ObjectHandle = line->GetHandle();
-          point->m_X = x.GetValue();
-          point->m_Y = y.GetValue();
-          point->m_End = record.begin ? 0 : 1;
-          m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoEndPoint, line, std::move(point)));
+          if (recording) m_pDocument->AddUndoAction(EndPlaceAction(line, was.begin, EndPlace(*line, was.begin)));
+          end.linkX.SetLinkedCell(&row->X);
+          end.linkY.SetLinkedCell(&row->Y);
+          CDoublePoint local = PageOf(fresh, row->X.GetValue(), row->Y.GetValue());
+          if (const CMapObject* lineGroup = line->GetOwningGroup()) lineGroup->WorldToLocal(&local, local);
+          SetUnlessGuarded(end.x, local.x);
+          SetUnlessGuarded(end.y, local.y);
         }
-        linkX.SetLinkedCell(&row->X);
-        linkY.SetLinkedCell(&row->Y);
-        CDoublePoint local = PageOf(fresh, row->X.GetValue(), row->Y.GetValue());
-        if (const CMapObject* lineGroup = line->GetOwningGroup()) lineGroup->WorldToLocal(&local, local);
-        SetUnlessGuarded(x, local.x);
-        SetUnlessGuarded(y, local.y);
+        end.target = fresh;
+        end.kind = was.kind;
+        if (context != nullptr) context->AddConnection(line, fresh);
+        if (recording) m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(end.unglueCode, line, 0));
+        Report(context, end.x, line);
+        Report(context, end.y, line);
+        line->m_StateFlags &= ~end.pendingGlue;
+        holds = true;
       }
-      target = fresh;
-      kind = record.kind;
-      if (context != nullptr) context->AddConnection(line, fresh);
-      if (recording)
-        m_pDocument->AddUndoAction(
-            std::make_unique<CUndoAction>(record.begin ? UndoUnglueBegin : UndoUnglueEnd, line, 0));
-      Report(context, x, line);
-      Report(context, y, line);
-      line->m_StateFlags &= ~(record.begin ? PendingUpdate::UpdateBeginGlue : PendingUpdate::UpdateEndGlue);
+      if (!holds) continue;
       line->m_StateFlags |= OriginFromLocalPin;
       reglued.push_back(line);
     }
@@ -462,9 +527,8 @@
   for (int i = 0; i < objects.GetSize(); ++i) {
     CMapObject* object = objects[i];
     if (object == nullptr) continue;
-    const bool glueBegin = object->m_pGluedBegin != nullptr;
-    const bool glueEnd = object->m_pGluedEnd != nullptr;
-    if (object->Is2D() != 0 || glueBegin == glueEnd) {
+    const GluedEnds glued = GluedEndsOf(*object);
+    if (glued == GluedEnds::None || glued == GluedEnds::Both) {
       auto record = std::make_unique<CMoveUndoRecord>();
       record->m_ObjectHandle = object->GetHandle();
       record->m_Dx = -dx;
@@ -472,12 +536,10 @@
       m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoMoveBy, object, std::move(record)));
       continue;
     }
-    auto record = std::make_unique<CEndPointUndoRecord>();
-    record->m_ObjectHandle = object->GetHandle();
-    record->m_End = glueBegin ? 1 : 0;
-    record->m_X = (glueBegin ? object->LineEnds().EndX : object->LineEnds().BeginX).GetValue() - dx;
-    record->m_Y = (glueBegin ? object->LineEnds().EndY : object->LineEnds().BeginY).GetValue() - dy;
-    m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoEndPoint, object, std::move(record)));
+    // Only the free end is put back; the glued one follows its target.
+    const bool freeBegin = glued == GluedEnds::End;
+    const CDoublePoint place = EndPlace(*object, freeBegin);
+    m_pDocument->AddUndoAction(EndPlaceAction(object, freeBegin, CDoublePoint(place.x - dx, place.y - dy)));
   }
   return true;
 }
@@ -491,9 +553,7 @@
     const CShapeCellBlock& cells = *object->GetTransformCells();
     return CDoublePoint(cells.OriginX.GetValue(), cells.OriginY.GetValue());
   }
-  if (object->m_pGluedBegin != nullptr && object->m_pGluedEnd == nullptr)
-    return CDoublePoint(object->PeekLineEnds().EndX.GetValue(), object->PeekLineEnds().EndY.GetValue());
-  return CDoublePoint(object->PeekLineEnds().BeginX.GetValue(), object->PeekLineEnds().BeginY.GetValue());
+  return EndPlace(*object, GluedEndsOf(*object) != GluedEnds::Begin);
 }
 }  // namespace
 
@@ -515,7 +575,7 @@
       CMapObject* object = (*topic->m_pAttachedObjects)[i];
       // A line glued at both ends moves with what it is glued to.
       if (object == nullptr) continue;
-      if (object->Is2D() == 0 && object->m_pGluedBegin != nullptr && object->m_pGluedEnd != nullptr) continue;
+      if (GluedEndsOf(*object) == GluedEnds::Both) continue;
       attached.Add(object);
     }
   }
